A listener of the interstitial or rewarded "loaded" event can't rely on the ad it was just told about. An interstitial is announced before its event handlers are set, so showing it from the listener can lose the events that answer the caller. A rewarded video is announced before it is stored, so it still counts as not loaded. Make both kinds fully usable when their loaded event is raised. When a load fails, plan the retry before raising the failure event for both kinds. The two load cycles should share their common steps so they can't drift apart again. Log texts and retry waits stay as they are.

The handler runs two load cycles, one for interstitials and one for rewarded videos. Both do the same job: match an answer to its numbered load, keep the ad or plan a retry, and raise an event through AdsManager. Each cycle is written out separately, and the two copies do these steps in different orders. The order matters because the events run listeners synchronously, in the middle of the method that raises them.

In HandleInterstitialLoaded the ad goes into interstitial_, the retry counter is set back, OnInterstitialLoadedEvent is raised, and only then does SetHandlers run. A listener that reacts by showing the ad finds it in interstitial_ with CanShowAd probably true, so Show is called on an ad with no handlers. The closed and failed handlers are what answer the waiting caller through ExecuteInterstitialCallback. The network reports from its own threads, so an event that arrives before SetHandlers is lost, and the caller may wait for an answer that never comes.

The same order has a second fault. If a listener calls RequestInterstitial on the handler itself, the load has already been answered, so MayStart allows a new one. The request destroys the ad and empties interstitial_. Control then returns to HandleInterstitialLoaded, which calls SetHandlers through an empty pointer. The facade's own request is documented as loading only when nothing is loaded, so that route probably avoids the fault, but the method should not depend on which route its listener takes.

HandleRewardedLoaded has a different problem. It raises OnRewardedAdLoadedEvent before the ad is moved into rewardedAd_. During the event IsRewardedVideoLoaded returns false, and ShowRewardedVideo takes its fallback and answers false, although the video has just arrived. A listener that asks for a video at that moment can also start a second load, because nothing counts as loaded. The first ad is stored afterwards, and the second answer then overwrites it without calling Destroy.

Take a concrete case: a rewarded video loads successfully while rewardedRetryAttempt is 3, and a listener reads IsRewardedVideoLoaded. Today the counter becomes 1, the listener gets false, and the ad is stored after the event. With the new order the ad gets its handlers, goes into rewardedAd_, the counter becomes 1, and the listener gets true as long as the network says the ad can show. Showing the video from the same listener then reaches Show instead of the false answer.

The rule I want is that the handler's state is complete before anyone is told about it, with the event as the last step. I put that rule in one function template, KeepAndAnnounce, used by both kinds. It sets the handlers on the ad, stores the ad in its slot, sets the counter back and raises the event. Nothing in it touches the slot after the event, so a listener may show, replace or discard the ad freely.

Swapping a few lines in each method would cure today's symptoms, but it would leave two copies of an ordering that has already diverged once. A shared function makes the order a property of one place. I don't go as far as a class that owns a whole cycle. That would need different members in the handler's declaration, and the kinds really do differ: a paid rewarded ad is set aside while the next one loads, and a failed rewarded load also answers the caller.

Failure has a smaller mismatch of the same sort. The interstitial path raises OnInterstitialLoadFailedEvent first and then raises the counter and schedules the retry, while the rewarded path schedules first and raises its event last. I take the rewarded order for both. For a first interstitial failure with interstitialRetryAttempt at 1, a listener reads 1 today and will read 2. The wait is 2 seconds in both versions, because the counter is still raised once before it is used.

The retry itself becomes RetryLater, which takes the counter, the weak life and the facade function to call. Both kinds already retry through the facade and capture only the life, so a destroyed handler is never touched, and that stays true. RetryRewarded remains as the single place that failed loads and failed shows go through, so the two still share one counter. The facade functions are overloaded, but the parameter type void (*)() selects the versions without arguments.

The other common steps are small. AcceptAnswer matches an answer with the latest load and destroys an ad that belongs to a load given up. Discard destroys an ad and empties its slot, and IsReady combines the null check with CanShowAd. They replace the same few lines written out for each kind. AcceptAnswer takes the load bookkeeping as a template parameter, because its type is private to the handler and can't be named in a file-local function, although it can be deduced.

One detail in KeepAndAnnounce needs care. The handlers are built from the raw address of the ad, in the same call that passes the ad on. If the ad were a by-value parameter filled with std::move, the compiler could empty the local pointer before ad.get() is evaluated, and the handlers would capture null. Passing the ad by const reference and copying it into the slot avoids that. The address is the same before and after storing, so the comparisons with interstitial_ and rewardedAd_ in the handlers still work.

RequestRewardedVideo keeps its distinction between an unshown ad and a used one. An ad that can still show is discarded, and one that can't is moved to showingRewardedAd_ until it reports closed. The separate reset after the branch is no longer needed, because Discard empties the slot in one case and the move empties it in the other. An empty rewardedAd_ matches neither branch, so a first request goes straight on to start its load.

Some observable order stays on purpose. The log line still comes before the loaded event. A failed rewarded load still calls ExecuteRewardVideoCallback with false before logging and retrying. A stale answer still raises no event. What callers can notice is that an announced ad is usable from its own loaded event, and that the interstitial counter is already raised when its failure event runs.

Tests should use a network whose answers are controlled by the test. For each kind, a listener on the loaded event should find the ad loaded and show it, and a close or failure reported immediately afterwards should reach the handlers. Another case should call RequestInterstitial on the handler from the interstitial listener and expect the first ad to be destroyed and a second load started, without a crash. A failure case should read interstitialRetryAttempt inside the failure listener, expect 2 for a first failure, and then check that the retry follows after 2 seconds.

@@ -2,18 +2,22 @@
  * Turns requests from the ads facade into calls on an ads network and reports the outcomes through
  * AdsManager's events and callbacks. Interstitials and rewarded videos load only after Init has
  * led to a ready status in HandleInitialized. Each then follows a cycle: a request starts a
- * numbered load, the answer is stored and given handlers, a show uses the ad up, and the handlers
- * answer the caller and see to the next load. A banner is one view that a new request replaces
+ * numbered load, the answer is given handlers, stored and only then announced, a show uses the ad
+ * up, and the handlers answer the caller and see to the next load. The steps that both kinds share
+ * are the function templates below. A banner is one view that a new request replaces
  * whole. Callbacks pass through Relay and so run later than their cause, which is why many first
  * check that their load or ad is still the current one.
  */
 #include "game/shell/AdMobHandler.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/ui/UIEvent.h"
 #include "game/framework/Tween.h"
 #include "game/shell/AdsData.h"
 #include "game/shell/AdsManager.h"
@@ -33,6 +37,55 @@
 /// Calls `work` after `seconds` of real time (frame time that ignores the time scale).
 void AfterRealSeconds(int seconds, std::function<void()> work) {
   Tween::DelayedCall(static_cast<float>(seconds), std::move(work), /*unscaledTime=*/true);
+}
+
+// The steps below are the same for interstitials and rewarded videos, so both kinds go through
+// them. They work on the handler's own members, passed by reference, and run on the main thread.
+
+/// Whether there is an ad and the network would show it now.
+template <class Ad>
+bool IsReady(const std::shared_ptr<Ad>& ad) {
+  return ad && ad->CanShowAd();
+}
+
+/// Destroys the ad in `slot`, if there is one, and leaves the slot empty.
+template <class Ad>
+void Discard(std::shared_ptr<Ad>& slot) {
+  if (std::shared_ptr<Ad> ad = std::move(slot)) ad->Destroy();
+}
+
+/// Matches the answer to load `number` with the latest load. False for the late answer of a load
+/// given up; an ad that comes with it is destroyed, since nothing will use it.
+template <class Load, class Ad>
+bool AcceptAnswer(Load& latest, unsigned number, const std::shared_ptr<Ad>& ad) {
+  if (latest.Answer(number)) return true;
+  if (ad) ad->Destroy();
+  return false;
+}
+
+/// Makes a loaded ad the current one of its kind, then raises the kind's loaded event.
+/// `ad` is a reference, not a value to move into, because callers build `handlers` from the same
+/// pointer in the same call.
+template <class Ad>
+void KeepAndAnnounce(std::shared_ptr<Ad>& slot, const std::shared_ptr<Ad>& ad,
+                     engine::FullScreenContentHandlers handlers, int& retryAttempt,
+                     engine::UIEvent<>& loadedEvent) {
+  // Handlers come first: an ad shown without them could close or fail with nobody told.
+  ad->SetHandlers(std::move(handlers));
+  slot = ad;
+  retryAttempt = AdMobHandler::RETRY_ATTEMPT_DEFAULT_VALUE;
+  // The event comes last. Its listeners may show the ad or request another, so the slot must be
+  // complete before they run and is not touched after them.
+  loadedEvent.Invoke();
+}
+
+/// Raises the counter and calls `request` after that many real seconds, unless the handler is gone
+/// by then. The counter is raised before use, so from its default of 1 the waits are 2, 3, 4, ...
+void RetryLater(int& retryAttempt, std::weak_ptr<int> life, void (*request)()) {
+  ++retryAttempt;
+  AfterRealSeconds(retryAttempt, [life = std::move(life), request] {
+    if (!life.expired()) request();
+  });
 }
 
 }  // namespace
@@ -119,10 +172,7 @@
   // 160 s may start a new load. The check precedes the destruction below, so a refused request
   // changes nothing.
   if (!interstitialLoad_.MayStart(now)) return;
-  if (interstitial_) {
-    interstitial_->Destroy();
-    interstitial_.reset();
-  }
+  Discard(interstitial_);
   // The number travels with the callback to tell answers apart. If load 1 is given up and load 2
   // started, an answer carrying 1 no longer matches and HandleInterstitialLoaded drops it.
   const unsigned load = interstitialLoad_.Start(now);
@@ -135,29 +185,21 @@
 
 void AdMobHandler::HandleInterstitialLoaded(unsigned load, std::shared_ptr<engine::InterstitialAd> ad,
                                             const std::optional<engine::LoadAdError>& error) {
-  if (!interstitialLoad_.Answer(load)) {
-    if (ad) ad->Destroy();  // the late answer of a load given up
-    return;
-  }
+  if (!AcceptAnswer(interstitialLoad_, load, ad)) return;
   if (!ad) {
     if (Logs())
       engine::Log::Info("[AdsManager]: Interstitial ad failed to load an ad with error: " +
                         (error ? error->ToString() : std::string("unknown")));
+    // The retry goes through the facade rather than this object's own method, so only the weak
+    // life is captured and no pointer to the handler. It is planned before the event, as for
+    // rewarded videos, so listeners find the counter already raised.
+    RetryLater(interstitialRetryAttempt, life_, &AdsManager::RequestInterstitial);
     AdsManager::OnInterstitialLoadFailedEvent.Invoke();
-    ++interstitialRetryAttempt;
-    std::weak_ptr<int> life = life_;
-    // The retry goes through the facade rather than this object's own method, so only the weak
-    // life is captured and no pointer to the handler.
-    AfterRealSeconds(interstitialRetryAttempt, [life] {
-      if (!life.expired()) AdsManager::RequestInterstitial();
-    });
     return;
   }
   if (Logs()) engine::Log::Info("[AdsManager]: Interstitial ad loaded with response: " + ad->GetResponseInfo());
-  interstitial_ = std::move(ad);
-  interstitialRetryAttempt = RETRY_ATTEMPT_DEFAULT_VALUE;
-  AdsManager::OnInterstitialLoadedEvent.Invoke();
-  interstitial_->SetHandlers(InterstitialHandlers(interstitial_.get()));
+  KeepAndAnnounce(interstitial_, ad, InterstitialHandlers(ad.get()), interstitialRetryAttempt,
+                  AdsManager::OnInterstitialLoadedEvent);
 }
 
 // The ad pointer serves only as an identity to compare with interstitial_; it is never
@@ -197,7 +239,7 @@
 
 void AdMobHandler::ShowInterstitial(InterstitialCallback) {
   // The facade keeps the callback and is answered through ExecuteInterstitialCallback.
-  if (isInitialized && interstitial_ && interstitial_->CanShowAd()) {
+  if (isInitialized && IsReady(interstitial_)) {
     interstitial_->Show();
     return;
   }
@@ -206,7 +248,7 @@
   AdsManager::ExecuteInterstitialCallback(false);
 }
 
-bool AdMobHandler::IsInterstitialLoaded() { return interstitial_ && interstitial_->CanShowAd(); }
+bool AdMobHandler::IsInterstitialLoaded() { return IsReady(interstitial_); }
 
 // ---- Rewarded video ----
 
@@ -214,19 +256,16 @@
   if (!isInitialized || !adsSettings || adsSettings->RewardedVideoType() != AdvertisingModules::AdMob) return;
   const double now = engine::Time::realtimeSinceStartup();
   if (!rewardedLoad_.MayStart(now)) return;
-  if (rewardedAd_) {
-    // CanShowAd separates an ad still waiting to be shown from one already used, as when
-    // HandleReward asks for the next video while the current one is open.
-    if (rewardedAd_->CanShowAd()) {
-      rewardedAd_->Destroy();  // replaced before it was shown
-    } else {
-      // It paid and is still on screen: keep it until it reports closed.
-      if (showingRewardedAd_) showingRewardedAd_->Destroy();
-      // Moving the shared pointer keeps the ad's address, so HandleRewardedClosed can still
-      // recognise it by the raw pointer its handlers captured.
-      showingRewardedAd_ = std::move(rewardedAd_);
-    }
-    rewardedAd_.reset();
+  // IsReady separates an ad still waiting to be shown from one already used, as when HandleReward
+  // asks for the next video while the current one is open. Either way rewardedAd_ ends up empty.
+  if (IsReady(rewardedAd_)) {
+    Discard(rewardedAd_);  // replaced before it was shown
+  } else if (rewardedAd_) {
+    // It paid and is still on screen: keep it until it reports closed.
+    Discard(showingRewardedAd_);
+    // Moving the shared pointer keeps the ad's address, so HandleRewardedClosed can still
+    // recognise it by the raw pointer its handlers captured.
+    showingRewardedAd_ = std::move(rewardedAd_);
   }
   const unsigned load = rewardedLoad_.Start(now);
   network_->LoadRewarded(
@@ -239,10 +278,7 @@
 
 void AdMobHandler::HandleRewardedLoaded(unsigned load, std::shared_ptr<engine::RewardedAd> ad,
                                         const std::optional<engine::LoadAdError>& error) {
-  if (!rewardedLoad_.Answer(load)) {
-    if (ad) ad->Destroy();
-    return;
-  }
+  if (!AcceptAnswer(rewardedLoad_, load, ad)) return;
   if (!ad) {
     AdsManager::ExecuteRewardVideoCallback(false);
     if (Logs())
@@ -253,20 +289,14 @@
     return;
   }
   if (Logs()) engine::Log::Info("[AdsManager]: Rewarded ad loaded with response: " + ad->GetResponseInfo());
-  rewardedRetryAttempt = RETRY_ATTEMPT_DEFAULT_VALUE;
-  AdsManager::OnRewardedAdLoadedEvent.Invoke();
-  rewardedAd_ = std::move(ad);
-  rewardedAd_->SetHandlers(RewardedHandlers(rewardedAd_.get()));
+  KeepAndAnnounce(rewardedAd_, ad, RewardedHandlers(ad.get()), rewardedRetryAttempt,
+                  AdsManager::OnRewardedAdLoadedEvent);
 }
 
 // Failed loads and failed shows share this counter, so a failed load followed by a failed show of
 // the same kind of ad lengthens the wait; only a successful load sets it back.
 void AdMobHandler::RetryRewarded() {
-  ++rewardedRetryAttempt;
-  std::weak_ptr<int> life = life_;
-  AfterRealSeconds(rewardedRetryAttempt, [life] {
-    if (!life.expired()) AdsManager::RequestRewardBasedVideo();
-  });
+  RetryLater(rewardedRetryAttempt, life_, &AdsManager::RequestRewardBasedVideo);
 }
 
 // As with interstitials, the captured pointer is only compared, never dereferenced. Handlers that
@@ -287,10 +317,7 @@
     engine::Log::Info("[AdsManager]: HandleRewardBasedVideoFailedToShow event received with message: " +
                       error.message);
   // Only the ad that failed is discarded; if another has taken its place, that one stays ready.
-  if (rewardedAd_.get() == ad) {
-    rewardedAd_->Destroy();  // it can't show again
-    rewardedAd_.reset();
-  }
+  if (rewardedAd_.get() == ad) Discard(rewardedAd_);  // it can't show again
   RetryRewarded();
   AdsManager::OnRewardedAdLoadFailedEvent.Invoke();
 }
@@ -301,13 +328,11 @@
 void AdMobHandler::HandleRewardedClosed(const engine::RewardedAd* ad) {
   AdsManager::OnRewardedAdHiddenEvent.Invoke();
   if (showingRewardedAd_.get() == ad) {
-    showingRewardedAd_->Destroy();
-    showingRewardedAd_.reset();
+    Discard(showingRewardedAd_);
   } else if (rewardedAd_.get() == ad) {
     // Closed before it paid: the ad is spent and the reward path that loads the next one
     // never ran, so load it here or no video would be ready again.
-    rewardedAd_->Destroy();
-    rewardedAd_.reset();
+    Discard(rewardedAd_);
     RequestRewardedVideo();
   }
 }
@@ -324,7 +349,7 @@
 
 void AdMobHandler::ShowRewardedVideo(RewardedVideoCallback) {
   // The facade keeps the callback and is answered through ExecuteRewardVideoCallback.
-  if (isInitialized && rewardedAd_ && rewardedAd_->CanShowAd()) {
+  if (isInitialized && IsReady(rewardedAd_)) {
     // Show only passes on the reward; closing and failing to show arrive through the handlers set
     // when the ad was loaded.
     rewardedAd_->Show(Relay<engine::AdReward>([this](const engine::AdReward&) { HandleReward(); }));
@@ -333,7 +358,7 @@
   AdsManager::ExecuteRewardVideoCallback(false);
 }
 
-bool AdMobHandler::IsRewardedVideoLoaded() { return rewardedAd_ && rewardedAd_->CanShowAd(); }
+bool AdMobHandler::IsRewardedVideoLoaded() { return IsReady(rewardedAd_); }
 
 // ---- Banner ----
 
